The frames test for random:SEED:COUNT checks only that four lines come out and that a repeated run prints the same ones. Wrong hashes or invented frame numbers would pass. The test should confirm that the drawn frames exist and carry their true picture hashes.

For each of the two random arguments, the loop keeps the output in `first`, counts four newlines and runs the command again to compare. Those checks establish the number of lines and that the seed decides the result, but say nothing about what the lines contain. If seeking to a drawn frame delivered a neighbouring picture in a repeatable way, the output would still have four lines and still match itself.

I do not want to write down the frames that a seed yields. That would tie the test to one generator, and I would have to copy the numbers from the program under test. The output already names the frames it drew, so I can read those numbers back and pass them to `expected`, which builds its lines from a plain decode. Comparing the whole text then covers the hashes and the format of the lines, whichever frames the seed picks. The reading goes into a small fixture helper, `framesIn`, next to `expected`, because it is its counterpart.

`expected` does not check that its frame numbers are in range, so the test has to do so first. The clip has 30 frames, and a line "30 -" would make `framesIn` return 30. `ASSERT_LT` against `m_decoded.size()` stops the test there instead of letting `expected` read past the end. It has to be an assertion because `printed` only records a wrong exit code and still returns the output.

Suppose both runs print "7 0000000000000000" four times. Today that passes; afterwards it fails unless frame 7 really has that hash. Four lines of "x" also pass today. With the new check `framesIn` returns an empty list, `expected` gives an empty string, and the comparison fails. Empty output would satisfy that comparison, so the newline count stays necessary. The same frame drawn twice is accepted, since nothing here says that draws are distinct.

@@ -37,6 +37,17 @@
         EXPECT_EQ(run(arguments), inspect::kSuccess);
         return m_output;
     }
+    /// The numbers of the frames that the lines of an output begin with, in their order.
+    static std::vector<std::size_t> framesIn(const std::string& output) {
+        std::istringstream text(output);
+        std::vector<std::size_t> frames;
+        std::size_t frame = 0;
+        // Reading stops at a line of another form; a comparison with expected then fails.
+        for (std::string hash; text >> frame >> hash;) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
     /// The expected lines for these frames, by a plain decode.
     std::string expected(const std::vector<std::size_t>& frames) {
         std::ostringstream text;
@@ -71,6 +82,13 @@
     for (const char* random : {"random:7:4", "random:4294967295:4"}) {
         const std::string first = printed({"frames", "clip.ogv", random});
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
+        // Whichever frames are drawn, they exist and show the pictures of a plain decode.
+        const std::vector<std::size_t> drawn = framesIn(first);
+        for (const std::size_t frame : drawn) {
+            // Fatal, because expected does not check its frames.
+            ASSERT_LT(frame, m_decoded.size()) << random;
+        }
+        EXPECT_EQ(first, expected(drawn)) << random;
         EXPECT_EQ(printed({"frames", "clip.ogv", random}), first) << "the seed decides";
     }
 }
